Tidy up how DateTime values are divided into units. The hour, minute and second arithmetic exists twice: once for the calendar fields and once for HourOf, MinuteOf and SecondOf. DateTimeDiff repeats the same conversion for minutes, hours, days and weeks, and writes the year, quarter and month formulas out for both operands. The copies must agree, yet nothing ties them together, so a correction to one can easily miss another. Each of these rules should be stated once, and the lengths of a minute and an hour should have names. Results must stay exactly as they are for all callers.

The rule that turns a DateTime into a time of day is spread over two paths. CalendarFromDateTime calls TotalSeconds, takes the day with FloorDiv, subtracts the day's seconds, and then derives hour, minute and second. SecondOfDay also calls TotalSeconds and performs the same FloorDiv and subtraction in one expression, after which HourOf, MinuteOf and SecondOf repeat the divisions by 3600 and 60. The two paths agree today, but only because someone has kept them equal by hand.

That agreement matters to callers. The log line takes its minute and second from MinuteOf and SecondOf, while other code reads the same kind of value through CalendarFromDateTime. If the rounding or the handling of negative values changed in one path only, the same DateTime would show two different times.

DateTimeDiff has a similar problem in a different form. Its first switch contains four cases that differ only in the divisor: 60, 3600, kSecondsPerDay and 7 * kSecondsPerDay. Each case repeats the cast and the call to RealToInt64. The second switch then writes the year, quarter and month formulas twice each, once for ta and once for tb. The quarter formula is the worst of these, because a slip such as a missing - 1 on one side would produce a result that is wrong only for some months.

For the time of day, the simplest cure is to let HourOf, MinuteOf and SecondOf return the matching field of CalendarFromDateTime. SecondOfDay then has no purpose, and TotalSeconds has a single user, so its llround expression can move into CalendarFromDateTime. I considered the opposite arrangement, a small struct with day and second of day that both paths share. It would remove the repeated split, but the divisions into hour and minute would still stand in two places. The price of my choice is that asking for the hour also computes the year, month and day. That is a little integer arithmetic, and it is probably irrelevant for a log line.

A value before the epoch is the case most likely to break in such a move. For -0.25 the total is -21600 seconds. Under the present lines HourOf goes through SecondOfDay, which gets day -1 and second 64800, and 64800 / 3600 is 18. Under the new lines CalendarFromDateTime computes the same total, the same day -1 and the same second 64800, sets t.hour to 18, and HourOf returns that field. The comment that explains this example describes the split itself, so it belongs beside the split in CalendarFromDateTime.

Rounding near midnight also has to survive. The value 0.999999 corresponds to 86399.9136 seconds, which llround turns into 86400. That is day 1 and second 0, so the hour is 0 and the calendar date is one day later than for 0.0. Both paths give this now, and a single path gives it by construction. It is also the reason to round the whole value before splitting it, and I keep that order.

For the units of fixed length I want a function, SecondsPerUnit, that answers how many seconds a minute, hour, day or week has, and returns 0 for anything else. DateTimeDiff can then do one division when the answer is not 0. The comment about 119 and -119 seconds stays next to that division, since truncation toward zero is still what happens there. With a difference of 119 seconds and kUnitMinutes, the present case computes 119 / 60 and returns 1. The new line takes 60 from SecondsPerUnit and performs the same integer division, so it also returns 1, and -119 still gives -1.

Seconds must not join that group, although a length of 1 would look natural. The kUnitSeconds case uses RealToInt, a 32-bit conversion, whereas the other four use RealToInt64. RealToInt gives the lowest integer for a value out of range, so a distance of more than about 68 years in seconds would produce a different result if it went through the 64-bit conversion. I therefore keep the seconds as a separate test in front of the division, and the comment on SecondsPerUnit names exactly the four units it covers.

For years, quarters and months, one function can number the period that a CalendarTime falls in, and the difference of two such numbers is the answer. I call it CalendarUnitNumber. From 31 December 2025 to 1 January 2026, the present quarter case computes 2026 * 4 + 0 minus 2025 * 4 + 3, that is 8104 - 8103, and returns 1. The new function yields 8104 for the first operand and 8103 for the second, so the result is again 1. The month numbers are 24313 and 24312, which also differ by 1.

An unknown unit currently falls through the first switch and reaches the default of the second one, which returns 0. In the new form SecondsPerUnit returns 0, so the division is skipped, and CalendarUnitNumber returns 0 for both operands. The difference is 0 as before, and no division by zero can occur, because the length is tested first. The integer difference converts to double on return, just as the present cases do.

The numbers 60 and 3600 also appear in DateTimeFromCalendar, which builds the seconds that CalendarFromDateTime later takes apart. I give them the names kSecondsPerMinute and kSecondsPerHour beside kSecondsPerDay and use them in both directions. Because these constants are int64_t, the products with t.hour and t.minute are computed in 64 bits without the explicit int64_t{...} conversions. The 60 in the minute's remainder stays a plain number, since there it counts minutes in an hour rather than seconds in a minute.

No signature changes, so callers need no adjustment. The existing tests already check HourOf, MinuteOf and SecondOf against expected values and DateTimeDiff for days, minutes and seconds. The cases most worth pinning down beyond those are -0.25, a value that rounds up to midnight, weeks and quarters with the operands in both orders, an unknown unit, and a seconds distance beyond the 32-bit range. Each of these should give the same answer before and after the work, which is the whole requirement for it.

@@ -17,6 +17,8 @@
 namespace lumora {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 // Day number of 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kDateTimeEpochDays = -25569;
@@ -72,16 +74,25 @@
 
 bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ':'; }
 
-// Whole seconds of local time in the day, and day number, of a clamped value.
-int64_t TotalSeconds(DateTime value) {
-  return std::llround(ClampDateTime(value) * static_cast<double>(kSecondsPerDay));
-}
-
-// For -0.25 the total is -21600 seconds, which is day -1 and second 64800: 18:00 on the day before
-// the epoch.
-int SecondOfDay(DateTime value) {
-  const int64_t total = TotalSeconds(value);
-  return static_cast<int>(total - FloorDiv(total, kSecondsPerDay) * kSecondsPerDay);
+// Seconds in a minute, hour, day or week; 0 for any other unit.
+int64_t SecondsPerUnit(int unit) {
+  switch (unit) {
+    case kUnitMinutes: return kSecondsPerMinute;
+    case kUnitHours: return kSecondsPerHour;
+    case kUnitDays: return kSecondsPerDay;
+    case kUnitWeeks: return 7 * kSecondsPerDay;
+    default: return 0;
+  }
+}
+
+// Running number of the year, quarter or month that `t` falls in; 0 for any other unit.
+int CalendarUnitNumber(const CalendarTime& t, int unit) {
+  switch (unit) {
+    case kUnitYears: return t.year;
+    case kUnitQuarters: return t.year * 4 + (t.month - 1) / 3;
+    case kUnitMonths: return t.year * 12 + t.month;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -108,19 +119,21 @@
 
 DateTime DateTimeFromCalendar(const CalendarTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDateTimeEpochDays;
-  const int64_t seconds = int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
+  const int64_t seconds = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
   return static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 CalendarTime CalendarFromDateTime(DateTime value) {
-  const int64_t total = TotalSeconds(value);
+  const int64_t total = std::llround(ClampDateTime(value) * static_cast<double>(kSecondsPerDay));
+  // For -0.25 the total is -21600 seconds, which is day -1 and second 64800: 18:00 on the day
+  // before the epoch.
   const int64_t days = FloorDiv(total, kSecondsPerDay);
   const int64_t second = total - days * kSecondsPerDay;
   CalendarTime t;
   CivilFromDays(days + kDateTimeEpochDays, t);
-  t.hour = static_cast<int>(second / 3600);
-  t.minute = static_cast<int>(second / 60 % 60);
-  t.second = static_cast<int>(second % 60);
+  t.hour = static_cast<int>(second / kSecondsPerHour);
+  t.minute = static_cast<int>(second / kSecondsPerMinute % 60);
+  t.second = static_cast<int>(second % kSecondsPerMinute);
   return t;
 }
 
@@ -182,31 +195,19 @@
   const double days = a - b;
   const double seconds = days * static_cast<double>(kSecondsPerDay) +
                          (days < 0 ? -kSecondRounding : kSecondRounding);
-  switch (unit) {
-    case kUnitSeconds: return RealToInt(seconds);
-    // Integer division drops the incomplete unit toward zero: 119 seconds are 1 minute, -119 are
-    // -1.
-    case kUnitMinutes: return static_cast<double>(RealToInt64(seconds) / 60);
-    case kUnitHours: return static_cast<double>(RealToInt64(seconds) / 3600);
-    case kUnitDays: return static_cast<double>(RealToInt64(seconds) / kSecondsPerDay);
-    case kUnitWeeks: return static_cast<double>(RealToInt64(seconds) / (7 * kSecondsPerDay));
-    default: break;
-  }
+  if (unit == kUnitSeconds) return RealToInt(seconds);
+  // Integer division drops the incomplete unit toward zero: 119 seconds are 1 minute, -119 are
+  // -1.
+  const int64_t unitSeconds = SecondsPerUnit(unit);
+  if (unitSeconds != 0) return static_cast<double>(RealToInt64(seconds) / unitSeconds);
   // Years, quarters and months compare calendar fields, not elapsed time: from 31 December to 1
   // January is 1 in each of the three units.
-  const CalendarTime ta = CalendarFromDateTime(a);
-  const CalendarTime tb = CalendarFromDateTime(b);
-  switch (unit) {
-    case kUnitYears: return ta.year - tb.year;
-    case kUnitQuarters:
-      return (ta.year * 4 + (ta.month - 1) / 3) - (tb.year * 4 + (tb.month - 1) / 3);
-    case kUnitMonths: return (ta.year * 12 + ta.month) - (tb.year * 12 + tb.month);
-    default: return 0;
-  }
-}
-
-int HourOf(DateTime value) { return SecondOfDay(value) / 3600; }
-int MinuteOf(DateTime value) { return SecondOfDay(value) / 60 % 60; }
-int SecondOf(DateTime value) { return SecondOfDay(value) % 60; }
+  return CalendarUnitNumber(CalendarFromDateTime(a), unit) -
+         CalendarUnitNumber(CalendarFromDateTime(b), unit);
+}
+
+int HourOf(DateTime value) { return CalendarFromDateTime(value).hour; }
+int MinuteOf(DateTime value) { return CalendarFromDateTime(value).minute; }
+int SecondOf(DateTime value) { return CalendarFromDateTime(value).second; }
 
 }  // namespace lumora
